The tests for scaling a window leave parts of the promised behaviour unchecked. The sample window has no plain container with controls inside, the heading's position is not compared after scaling, and no grid row has its own height. At the design density only a few values are compared, although nothing at all may change there. No whole-window case uses a density where odd values fall exactly on a half. Please cover these cases, with the expected numbers written out, so that a mistake in one kind of control or in the rounding is caught.

I start from what ScaleForm promises. Its header says that it scales the left, top, width and height of every control on the central widget and in plain containers there. It also scales fonts set in pixels, column widths and row heights. The sample window Form puts every control directly on central, from panel to bar. An implementation that handled only the direct children of the central widget would therefore pass all the geometry checks.

The second gap is the heading. The density test compares form.question->pos() with a written value, but for the heading it checks only the font and the text width. The heading is placed at (855, 96) in the constructor, so its position at 96 dpi has to be (684, 77). Nothing says so today. A position lost while the label measures its text again would go unnoticed there.

The third gap is rounding in a whole window. ScaleRound sends exact halves to the even neighbour, but the window cases use only 96 and 144 dpi. The factors 0.8 and 1.2 turn an integer into a multiple of one fifth, which is never a half. If ScaleForm rounded some values in another way, with halves going up, for example, neither density could show it.

A density of 180 dpi closes this gap, because its factor is 1.5 and every odd design value lands on a half. The panel's left edge 217 gives 325.5 and has to become 326, while its top edge 95 gives 142.5 and has to become 142. Rounding halves up would give 326 and 143. The top edge therefore separates the two rules, and the left edge alone would not.

The same density reaches the other kinds of value too. The font height 17 gives 25.5 and so 26, the menu height 25 gives 37.5 and so 38, and the column width 59 gives 88.5 and so 88. The window size 1021 x 735 becomes 1532 x 1102, where one half goes up and the other goes down. With 60 dpi I would also get halves, but very small rows and columns might run into minimum sizes of the table header, so I prefer to enlarge.

For the container I add a plain QWidget named box to Form, with a button and a label inside. It has to be a bare QWidget, because the header speaks of plain containers and I do not want to guess what happens inside other widget classes. The box is declared above its two children, for the same reason that window and central are declared above theirs.

The children's coordinates are relative to the box, and the expected numbers have to respect that. The box starts at 433, and its button at 7 inside it. At 96 dpi these become 346.4, so 346, and 5.6, so 6. At 144 dpi they become 519.6, so 520, and 8.4, so 8. Each value is rounded by itself, which matches the rule that the comment above the table already states for neighbouring controls.

The two children also cover the two ways a font can arrive. The button in the box has no fontHeight and must follow the window, so its pixel size is 14 at 96 dpi like the rest. The label in the box has its own height of 25, which differs from the window's 17 on purpose. At 96 dpi it has to be 20, so a label that merely inherited, or was scaled twice, would give another number.

I check the width of that label only after the window is shown. The Label header promises that a label measures when its window shows, and that promise holds for any parent. Whether ScaleForm measures labels in containers again before the show is probably true as well, but I do not need to rest a check on it.

The design density deserves more than it has. ChangesNothingAtDesignDensity compares the window size, the picture's geometry, one column and the window's font. A change to the button or the menu height at 120 dpi would slip through. I extend that test with the remaining geometry, the label positions, the second column, the rows and the window's place, all written as the design numbers that the constructor sets.

Rows need a test of their own. Form sets only a default row height of 30, so every row has the same height and the present checks cannot tell a scaled default from scaled rows. StringGrid also lets a row have its own height through SetRowHeight. I give one row the height 41, which must become 33 at 96 dpi, 49 at 144 dpi and 62 at 180 dpi, while the other rows become 24, 36 and 45.

I keep that row out of Form itself. Putting it there would change what the existing loop over the four rows expects, and that loop is a useful check as it stands. A separate short test sets the height after Form is built and before ScaleForm runs, so the shared sample stays simple. It includes 120 dpi too, where 41 and 30 have to come back unchanged.

For the densities I extend the existing table instead of writing another test with the same assertions. Each case already builds a fresh Form, which matters because ScaleForm changes the window in place. The name At96And144 would no longer be true, so the test becomes AtOtherDensities. I also let it check that the heading stays underlined, since only bold is checked after scaling at present.

I considered computing the expected values with ScaleRound, which would shorten the table. Then a fault in ScaleRound would appear on both sides of each comparison and cancel out. Literal numbers cost a few more lines, but they can be verified by hand from the design values and the factor. No product code has to change for this, because every expectation follows from the documented behaviour of ScaleForm, ApplyDesignFonts, Label and StringGrid.

@@ -18,7 +18,8 @@
 // holds the arithmetic, value times dpi over 120, and the ScaleForm tests expect the same rounding
 // for positions, sizes, fonts, columns and rows. Form builds a sample window at 120 and ends its
 // constructor with ApplyDesignFonts, which turns the fontHeight properties into pixel sizes;
-// ScaleForm comes after that. Label widths are checked apart, because they follow the text and its
+// ScaleForm comes after that. The window also has a plain container, whose two controls are placed
+// relative to it. Label widths are checked apart, because they follow the text and its
 // font, not the factor.
 TEST(ScaleRound, RoundsHalvesToEven) {
     struct Case {
@@ -63,10 +64,15 @@
     StringGrid* grid = new StringGrid(central);
     QPushButton* button = new QPushButton(QStringLiteral("Frage"), central);
     Shape* bar = new Shape(central);
+    // A plain container, above the two controls that take it as their parent: a button that
+    // inherits the window's font and a label with a font height of its own.
+    QWidget* box = new QWidget(central);
+    QPushButton* next = new QPushButton(QStringLiteral("Weiter"), box);
+    Label* caption = new Label(box);
 
     Form() {
         // Only a property so far: ApplyDesignFonts reads it at the end of the constructor, so it
-        // has to be set before that call. The question line and the button have none and inherit
+        // has to be set before that call. The question line and the buttons have none and inherit
         // the window's font.
         window.setProperty("fontHeight", 17);
         window.setCentralWidget(central);
@@ -97,6 +103,13 @@
         grid->setColWidthsText(QStringLiteral("96,59"));
         button->setGeometry(920, 672, 94, 31);
         bar->setGeometry(11, 391, 200, 5);
+        box->setGeometry(433, 95, 302, 205);
+        // Inside the box, places count from its top-left corner.
+        next->setGeometry(7, 13, 94, 31);
+        caption->move(7, 60);
+        // Not the window's 17, so that a caption which merely inherited its font would show.
+        caption->setProperty("fontHeight", 25);
+        caption->setText(QStringLiteral("Antwort"));
         window.resize(1021, 735);
         window.move(208, 59);
         ApplyDesignFonts(window);
@@ -121,7 +134,10 @@
     EXPECT_TRUE(form.heading->font().underline());
     EXPECT_EQ(form.grid->font().pixelSize(), 17);
     EXPECT_EQ(form.grid->font().families(), QStringList{QStringLiteral("Consolas")});
+    EXPECT_EQ(form.next->font().pixelSize(), 17); // inherited through the box
+    EXPECT_EQ(form.caption->font().pixelSize(), 25);
     form.window.show(); // labels measure their new font when they show
+    ExpectFitsText(*form.caption);
     ExpectFitsText(*form.question);
 }
 
@@ -131,23 +147,60 @@
     ScaleForm(form.window, 120);
     EXPECT_EQ(form.window.size(), QSize(1021, 735));
     EXPECT_EQ(form.picture->geometry(), QRect(218, 96, 200, 300));
+    EXPECT_EQ(form.window.pos(), QPoint(208, 59));
+    EXPECT_EQ(form.window.menuBar()->minimumHeight(), 25);
+    EXPECT_EQ(form.panel->geometry(), QRect(217, 95, 202, 302));
+    EXPECT_EQ(form.grid->geometry(), QRect(855, 176, 159, 124));
+    EXPECT_EQ(form.button->geometry(), QRect(920, 672, 94, 31));
+    EXPECT_EQ(form.bar->geometry(), QRect(11, 391, 200, 5));
+    EXPECT_EQ(form.box->geometry(), QRect(433, 95, 302, 205));
+    EXPECT_EQ(form.next->geometry(), QRect(7, 13, 94, 31));
+    // Labels set their own size, so only their places are design values.
+    EXPECT_EQ(form.question->pos(), QPoint(10, 56));
+    EXPECT_EQ(form.heading->pos(), QPoint(855, 96));
+    EXPECT_EQ(form.caption->pos(), QPoint(7, 60));
+    EXPECT_EQ(form.caption->font().pixelSize(), 25);
     EXPECT_EQ(form.grid->ColWidth(0), 96);
+    EXPECT_EQ(form.grid->ColWidth(1), 59);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(form.grid->RowHeight(row), 30);
+    }
     EXPECT_EQ(form.window.font().pixelSize(), 17);
 }
 
-TEST(ScaleForm, At96And144) {
+TEST(ScaleForm, ScalesARowsOwnHeight) {
+    struct Case {
+        int dpi;
+        int row, ownRow;
+    };
+    // Row 2 has a height of its own, 41, which gives 32.8 at 96, 49.2 at 144 and 61.5 at 180. The
+    // other rows have the grid's default height, 30.
+    const Case cases[] = {{96, 24, 33}, {120, 30, 41}, {144, 36, 49}, {180, 45, 62}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        Form form;
+        form.grid->SetRowHeight(2, 41);
+        ScaleForm(form.window, c.dpi);
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(form.grid->RowHeight(row), row == 2 ? c.ownRow : c.row) << "row " << row;
+        }
+    }
+}
+
+TEST(ScaleForm, AtOtherDensities) {
     struct Case {
         int dpi;
         QSize window;
         int menuHeight;
-        QRect panel, picture, grid, button, bar;
-        QPoint question;
-        int font, col0, col1, row;
-    };
-    // Each number is the design value times 0.8 or 1.2, rounded by itself and not from its
+        QRect panel, picture, grid, button, bar, box, next;
+        QPoint question, heading, caption;
+        int font, captionFont, col0, col1, row;
+    };
+    // Each number is the design value times 0.8, 1.2 or 1.5, rounded by itself and not from its
     // neighbours. The panel's left edge 217 becomes 173.6, so 174, or 260.4, so 260; the picture's
     // 218 becomes 174.4, so 174, or 261.6, so 262. The one-pixel gap between them is therefore 0
-    // at 96 and 2 at 144.
+    // at 96 and 2 at 144. At 180 every odd value falls on a half: 217 gives 325.5, so 326, and the
+    // panel's top edge 95 gives 142.5, so 142, where rounding halves up would give 143.
     const Case cases[] = {
         {96,
          {817, 588},
@@ -157,8 +210,13 @@
          {684, 141, 127, 99},
          {736, 538, 75, 25},
          {9, 313, 160, 4},
+         {346, 76, 242, 164},
+         {6, 10, 75, 25},
          {8, 45},
+         {684, 77},
+         {6, 48},
          14,
+         20,
          77,
          47,
          24},
@@ -170,11 +228,34 @@
          {1026, 211, 191, 149},
          {1104, 806, 113, 37},
          {13, 469, 240, 6},
+         {520, 114, 362, 246},
+         {8, 16, 113, 37},
          {12, 67},
+         {1026, 115},
+         {8, 72},
          20,
+         30,
          115,
          71,
          36},
+        {180,
+         {1532, 1102},
+         38,
+         {326, 142, 303, 453},
+         {327, 144, 300, 450},
+         {1282, 264, 238, 186},
+         {1380, 1008, 141, 46},
+         {16, 586, 300, 8},
+         {650, 142, 453, 308},
+         {10, 20, 141, 46},
+         {15, 84},
+         {1282, 144},
+         {10, 90},
+         26,
+         38,
+         144,
+         88,
+         45},
     };
     const TempDir dir;
     for (const Case& c : cases) {
@@ -199,6 +280,10 @@
         EXPECT_EQ(form.grid->geometry(), c.grid);
         EXPECT_EQ(form.button->geometry(), c.button);
         EXPECT_EQ(form.bar->geometry(), c.bar);
+        // The box is scaled like any control, and the button in it by its own values, which are
+        // relative to the box.
+        EXPECT_EQ(form.box->geometry(), c.box);
+        EXPECT_EQ(form.next->geometry(), c.next);
 
         // Each font once: the inheriting question line is not scaled twice.
         EXPECT_EQ(form.window.font().pixelSize(), c.font);
@@ -208,6 +293,10 @@
         EXPECT_TRUE(form.heading->font().bold());
         EXPECT_EQ(form.grid->font().pixelSize(), c.font);
         EXPECT_EQ(form.button->font().pixelSize(), c.font);
+        EXPECT_TRUE(form.heading->font().underline());
+        // In the box too, an inherited font follows the window and a set one is scaled once.
+        EXPECT_EQ(form.next->font().pixelSize(), c.font);
+        EXPECT_EQ(form.caption->font().pixelSize(), c.captionFont);
 
         EXPECT_EQ(form.grid->ColWidth(0), c.col0);
         EXPECT_EQ(form.grid->ColWidth(1), c.col1);
@@ -216,10 +305,13 @@
         }
         // Labels keep measuring their text, in the scaled font.
         EXPECT_EQ(form.question->pos(), c.question);
+        EXPECT_EQ(form.heading->pos(), c.heading);
+        EXPECT_EQ(form.caption->pos(), c.caption);
         ExpectFitsText(*form.question);
         ExpectFitsText(*form.heading);
         form.question->setText(QStringLiteral("Welches dieser Bilder zeigt die Frucht \"Apfel\"?"));
         form.window.show(); // a label measures a text set before its window shows
+        ExpectFitsText(*form.caption);
         ExpectFitsText(*form.question);
     }
 }
